The test printer that simulates a failure in the printed-table tests always gives up on its third line, which is still on the first page. A printer can just as well go offline after a page has already gone through. The tests should also cover a failure on the second page: the document is killed and never ended, printing stops at the failing line, and the user gets one message.

FailingPrinter raises DeviceUnavailable when its line count reaches 3, and that number is fixed inside PrintLine. Its NewPage does nothing, so a test could not tell which page the print had reached even if the failure came later. The class can therefore only stand for a printer that is dead almost from the start. A printer going offline in the middle of a document is the more awkward case, because a page break has already happened when the error arrives.

I make the failing line a public member, failingLine, with 3 as its initial value, and let NewPage count its calls in newPages. A constructor argument would also work, but unless it had a default value, every place that creates the printer would then have to state a number. The class already exposes its state as plain public members, so a member with a default fits it better, and a printer created without setting anything still fails on line 3. A second printer class would repeat every override just to change one comparison.

The new test needs data that spans two pages. PrintData puts as many present columns on a page as fit across it. With a width of 80, and 16 characters for the time and for each column, four columns fit, so columns 1 to 5 give pages of four and one. With one period I count 9 printed lines per page: seven lines above the headings, the headings, and one row. That count relies on the page layout that PrintData produces, which the other tests of the table probably pin down already. Line 10 is then the first line of page 2 and line 12 is its third.

With failingLine left at 3, the counter reaches 3 on the first page and PrintLine raises there, as it does now, with newPages at 0. With failingLine set to 12, lines 1 to 9 pass, NewPage takes newPages to 1, lines 10 and 11 pass, and line 12 raises. With the present comparison against 3, the same five columns would fail on page 1 and the second page would never begin.

The test should pin down that the failure really happens on page 2, so it expects newPages to be 1. It also expects lines to be 12, which shows that PrintData tries no further line after the error. Beyond that, killed must be true and ended false, because a document that is ended after a failure would come out as if it were complete. Exactly one message must appear, with the same text about checking the printer, and the log must name clsMIVODATA_PrintData. The previous service table goes back before any expectation runs, so a failed check cannot leave the local printer installed. PrintData reports its own failures and returns, so that restoring call is reached.

@@ -113,19 +113,22 @@
     EXPECT_NE(log.find("clsMIVODATA_PrintData"), std::string::npos) << log;
 }
 
-// A printer that fails on its third line, as a printer going offline.
+// A printer that fails on one line, the third unless a test sets another, as
+// a printer going offline.
 class FailingPrinter final : public mivo::ITextPrinter {
   public:
     double PrintableWidth() override { return 80.0; }
     double TextWidth(const std::string& text) override { return static_cast<double>(text.size()); }
     void CurrentX(double) override {}
     void PrintLine(const std::string&) override {
-        if (++lines == 3) mivo::Raise(mivo::rt::DeviceUnavailable, "Printer");
+        if (++lines == failingLine) mivo::Raise(mivo::rt::DeviceUnavailable, "Printer");
     }
-    void NewPage() override {}
+    void NewPage() override { ++newPages; }
     void EndDoc() override { ended = true; }
     void KillDoc() override { killed = true; }
+    int failingLine = 3;  // counted from 1 over the whole document
     int lines = 0;
+    int newPages = 0;
     bool ended = false, killed = false;
 };
 
@@ -148,4 +151,27 @@
     EXPECT_NE(Log().find("clsMIVODATA_PrintData"), std::string::npos);
 }
 
+TEST_F(PrintDataTest, APrinterFailureOnALaterPageKillsTheDocumentToo) {
+    FailingPrinter printer;
+    // One period makes 9 lines to a page: line 12 is the third of page 2.
+    printer.failingLine = 12;
+    mivo::ServiceTable table = mivo::Services::Current();
+    table.printer = &printer;
+    const mivo::ServiceTable before = mivo::Services::Install(table);
+    clsMIVOData data;
+    data.TimeInts(1);
+    for (int32_t c = 1; c <= 5; ++c) data.AddColumn(c);  // pages of 4 and 1
+    data.PrintData();                                    // returns normally
+    mivo::Services::Install(before);
+
+    EXPECT_EQ(printer.newPages, 1);
+    EXPECT_EQ(printer.lines, 12);  // no line is tried after the failure
+    EXPECT_TRUE(printer.killed);
+    EXPECT_FALSE(printer.ended);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text,
+              PELK_Error::WrapPrompt("Unable to Print. Check Printer is set up correctly."));
+    EXPECT_NE(Log().find("clsMIVODATA_PrintData"), std::string::npos);
+}
+
 }  // namespace
